The analysis benchmarks report a time even when their database was never made ready. If the temporary folder cannot be created or entered, the file cannot be written, found or loaded, or fewer draws arrive than expected, they measure nearly empty statistics or a window with nothing to analyse, and the figure looks like a large speed-up. A benchmark in that state should fail and give the reason, including what the window itself says when it has no full set of draws. Successful results should also state how many draws they were measured on, so that saved figures can be compared.

The weakness is that this file asks several functions to prepare its data and ignores every answer. The fixture's constructor calls MakeProgramFolderCurrent, WriteLines and FindDatabases as bare statements, and BM_AnalyseAll does the same with LoadDatabase(0). The first, second and last of these return a bool, and FindDatabases returns the names of the lotteries it found. A failure in any of them therefore leaves no trace, and the benchmark goes on to measure whatever the open lottery happens to hold.

That matters more in a benchmark than in most code, because a failure makes the result look better. Suppose dbase1.txt cannot be read. LoadDatabase(0) returns false and, by its own description, leaves Draws without a draw. OpenLotteryInput then gives a drawCount of 0, the draw walks visit nothing, and BM_AnalyseAll prints a very small number of microseconds. Nobody reading that line can tell it from a real improvement. With the check in place, the same failure ends the benchmark with "dbase1.txt cannot be loaded" and no time is reported.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks the run as failed and carries a message into the console output and the other report formats. I prefer it to a qWarning, because a warning on the error stream is separated from the figure it disqualifies, and the bogus time still gets printed and saved. I also prefer it to an assertion or an exit in the constructor, since that takes down every other benchmark of the run, while the problem belongs only to these.

The constructor has no State to report through, and the fixture is a function-local static that is built once and shared by the benchmarks here. So the fixture keeps the reason in a QString named problem, empty when all is well, and stops at the first step that fails. FixtureReady then passes that text to the State of whichever benchmark is running. Each benchmark that depends on the broken fixture fails with the same reason, instead of only the one that happened to build it.

The order of the checks in the constructor is deliberate. An invalid QTemporaryDir is caught before SetProgramFolder, because its path is of no use as a program folder. In that case the program folder keeps its earlier setting, which may be the player's own data folder. For that reason analysisFixture calls MakeProgramFolderCurrent only while problem is still empty. A failed fixture must not make or enter a folder it was never meant to touch. WriteLines takes an optional error argument that holds the system's reason, so I pass one and put its text in the message.

FindDatabases deserves a check on its count and not just on emptiness. The fixture's comment says the database is alone in its folder, and both kinds of benchmark rely on the first lottery being that one. If the listing finds none, the message reads "0 databases found, not 1". A count of two would mean that index 0 may name a different file, which is equally bad for the figure, so I treat any count other than 1 as a failure.

A successful load is still not proof of a full table. The loader leaves out a draw whose first number is missing or out of range, so a mistake in the generated lines could shrink the data quietly. DrawsProblem compares drawCount with kMaxDrawsLoaded, which is also the number of draws the fixture describes, 2994. For an input with 2994 draws it returns an empty text and the measurement goes ahead. For one with 2900 it returns "2900 of 2994 draws loaded", where the present code times the shorter table without a word.

The window benchmark needs its own check, because each window loads the lottery again by itself inside the loop. After window.Load() the frame's input() says what it was given to analyse, and StatusLabel holds the sentence that explains why nothing is analysed. I put that sentence in the failure message, since the window knows the cause better than the benchmark does. I also check that the grabbed image is not null, because a null image means the drawing step was not really measured. QLabel is only forward declared in the frame's header, so reading its text needs the QLabel include.

SkipWithError inside a range-based loop does not leave the loop by itself; the library requires an explicit break, so both failures in the window loop end with one. The checks do sit in the timed region. On the good path they cost an integer comparison, an empty QString and an isNull call, which is negligible beside building and painting a window reported in milliseconds. In BM_AnalyseAll, which is reported in microseconds, all the checks come before the loop, so its timed body stays exactly as it is.

I also want good results to say what they were measured on. Both benchmarks set a user counter named draws, which appears as an extra column in the console table and an extra field in saved reports. If kMaxDrawsLoaded is changed later, the check still passes against the new value, and only the counter tells someone comparing two saved files that the workloads differ. Any script that reads the table by column position would notice the addition, so it is worth knowing about; the benchmark names and time units stay the same.

To confirm the behaviour, I would run the three benchmarks normally and check that each reports a time and a draws value of 2994. Then I would point the temporary directory at a place that cannot be written and check that all three end with an error that names the temporary folder. Making the fixture write a few lines fewer should give the "of 2994 draws loaded" message in BM_AnalyseAll and, followed by the window's own text, in both window benchmarks. That text may be empty there, because the status line only explains a window with nothing to analyse.

@@ -9,6 +9,7 @@
 #include "platform/TextFile.h"
 
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -18,10 +19,18 @@
 // alone in a temporary program folder.
 struct AnalysisFixture {
     QTemporaryDir dir;
+    QString problem; // why the database is not ready; empty when it is
     AnalysisFixture()
     {
+        if (!dir.isValid()) {
+            problem = "no temporary folder: " + dir.errorString();
+            return;
+        }
         SetProgramFolder(dir.path());
-        MakeProgramFolderCurrent();
+        if (!MakeProgramFolderCurrent()) {
+            problem = "cannot enter the temporary folder " + dir.path();
+            return;
+        }
         QStringList lines{"UK Lotto", "http://www.national-lottery.co.uk", "6,49,0,0,1"};
         unsigned x = 4321;
         auto next = [&x] {
@@ -41,16 +50,47 @@
             fields << "" << QString::number(next());
             lines << fields.join(',');
         }
-        WriteLines("dbase1.txt", lines);
-        FindDatabases();
+        QString error;
+        if (!WriteLines("dbase1.txt", lines, &error)) {
+            problem = "dbase1.txt cannot be written: " + error;
+            return;
+        }
+        const QStringList found = FindDatabases();
+        if (found.size() != 1)
+            problem = QString("%1 databases found, not 1").arg(found.size());
     }
 };
 
 AnalysisFixture& analysisFixture()
 {
     static AnalysisFixture f;
-    MakeProgramFolderCurrent();
+    if (f.problem.isEmpty() && !MakeProgramFolderCurrent())
+        f.problem = "cannot enter the program folder " + ProgramFolder();
     return f;
+}
+
+// Fails the benchmark with the reason; it must measure nothing after this.
+void SkipBecause(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// True when the database is ready; else the benchmark has failed with the
+// reason and must return.
+bool FixtureReady(benchmark::State& state)
+{
+    const QString& problem = analysisFixture().problem;
+    if (!problem.isEmpty())
+        SkipBecause(state, problem);
+    return problem.isEmpty();
+}
+
+// What is wrong with the draws to analyse; empty when all were loaded.
+QString DrawsProblem(const AnalysisInput& in)
+{
+    if (in.drawCount == kMaxDrawsLoaded)
+        return {};
+    return QString("%1 of %2 draws loaded").arg(in.drawCount).arg(kMaxDrawsLoaded);
 }
 } // namespace
 
@@ -60,9 +100,18 @@
 // statistics with their three sorts.
 static void BM_AnalyseAll(benchmark::State& state)
 {
-    analysisFixture();
-    LoadDatabase(0);
+    if (!FixtureReady(state))
+        return;
+    if (!LoadDatabase(0)) {
+        SkipBecause(state, DbaseFiles[0] + " cannot be loaded");
+        return;
+    }
     const AnalysisInput drawOrder = OpenLotteryInput();
+    const QString problem = DrawsProblem(drawOrder);
+    if (!problem.isEmpty()) {
+        SkipBecause(state, problem);
+        return;
+    }
     std::int16_t unsorted[kDrawRows + 1][kDrawColumns];
     std::copy(&Draws[0][0], &Draws[0][0] + sizeof Draws / sizeof Draws[0][0], &unsorted[0][0]);
     SortDraws(6);
@@ -88,6 +137,7 @@
             benchmark::DoNotOptimize(AnalysePosition(in, p));
         benchmark::DoNotOptimize(AnalyseRanges(in));
     }
+    state.counters["draws"] = drawOrder.drawCount;
 }
 BENCHMARK(BM_AnalyseAll)->Unit(benchmark::kMicrosecond);
 
@@ -96,14 +146,27 @@
 template <class Window>
 static void BM_OpenAnalysisWindow(benchmark::State& state)
 {
-    analysisFixture();
+    if (!FixtureReady(state))
+        return;
+    int draws = 0;
     for (auto _ : state) {
         Window window;
         window.resize(1040, 740);
         window.Load();
         const QImage image = window.grab().toImage();
         benchmark::DoNotOptimize(image.constBits());
+        draws = window.input().drawCount;
+        const QString problem = DrawsProblem(window.input());
+        if (!problem.isEmpty()) {
+            SkipBecause(state, problem + "; the window says: " + window.StatusLabel->text());
+            break;
+        }
+        if (image.isNull()) {
+            SkipBecause(state, "the window was drawn into an empty image");
+            break;
+        }
     }
+    state.counters["draws"] = draws;
 }
 BENCHMARK_TEMPLATE(BM_OpenAnalysisWindow, ANumberStats)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_OpenAnalysisWindow, ACommonNumbers)->Unit(benchmark::kMillisecond);
